Two kinds of request slip past the failing allocator's live count. Objects aligned beyond the default for operator new go to the standard library's own operators, so they are neither counted nor failed, and a test that arms a failure there sees none. Resizing an existing block to zero bytes through realloc is counted as a request, and the release is missed, so the report can show a leak that is not there. Over-aligned new and delete should be counted and failed like the ordinary forms. A realloc of an existing block to zero should release it, without being numbered or failed.

The purpose here is that a chosen request fails and that the report then says how many blocks are still held. Both depend on every relevant operation passing through the per-thread state. I find two that do not pass through it correctly: operator new for over-aligned types, and realloc of an existing block to size zero.

For operator new, the language picks a separate set of overloads, taking std::align_val_t, when a type's alignment exceeds the default for new. Replacing the plain, array, sized and nothrow forms does not replace those. The default aligned forms do not forward to the plain ones either, because a plain request carries no alignment. The standard library's own versions therefore serve them.

Take a thread armed with arm(1, false) whose first request is a new of a 128-byte struct declared alignas(64). Today that request succeeds, attempts stays at 0 and failed stays at 0, so the test exercises a success path while believing it has injected a failure. With the aligned overloads in place, the same request becomes number 1, fails, and throws std::bad_alloc, and the report gives attempts 1, failed 1 and largest 128.

The release side can be worse than silent. If the C++ runtime is linked statically, its default aligned delete probably reaches the wrapped free, while its aligned new uses a call that is not wrapped. The live count would then drop for a block that never raised it. Replacing both sides together removes that asymmetry, so I want all the aligned deletes as well as the aligned news.

The second case is __wrap_realloc. It asks nextFails() first, then calls __real_realloc, and afterwards only ever raises the live count, when the old block was null. A call with a live block and size 0 is a release under glibc: the block is freed and null comes back. Nothing in the function lowers the count for that.

With arm(0, false), a malloc of 16 bytes makes live 1. A realloc of that block to 0 then makes attempts 2, frees the block under glibc and leaves live at 1, which reads as a leak. Under the new lines the same sequence ends with attempts 1, live 0 and largest 16, because the resize goes to release() and returns null before nextFails() is consulted.

There is a nastier variant with arm(2, false). Today the resize to zero is request 2, so it returns null and leaves the old block alone. The caller cannot tell this null from the one that means the block is gone, so a correct caller would drop the pointer and really leak. Giving memory back is not something a test should be able to make fail, which is why I leave this call out of the numbering as well as correcting the count.

I could instead keep calling __real_realloc and lower the count when null comes back for size 0. That relies on one runtime's behaviour: others return a small block for the same call, and null from them means failure with the old block still valid. Calling release() directly gives one outcome everywhere. A realloc of null with size 0 is still a request for a block and keeps its present path, since the new test requires a non-null block.

For the aligned blocks I see two ways to get the memory. One is to ask __real_malloc for a larger block, move the pointer up to the alignment and store the original address in front of it. That needs a second release function, and a sanitizer would see an enlarged block, with its guard zones further from the bytes the caller asked for. The other is std::aligned_alloc, whose result may be passed to free. I choose that, because release() already ends in __real_free and can serve the aligned deletes unchanged. The header names malloc, calloc, realloc and free as the wrapped calls, so aligned_alloc goes directly to the runtime and is not counted twice.

std::aligned_alloc is stricter about its arguments than operator new is. The size should be a multiple of the alignment, and some runtimes refuse an alignment smaller than a pointer's. So allocateAligned() raises a small alignment to alignof(void *) and rounds the size up. A direct request for 100 bytes at alignment 64 asks the runtime for 128 bytes, while nextFails() has already been given 100, so largest still reports what the caller wanted.

Two sizes need care in that rounding. Size 0 is treated as 1 first, so at alignment 64 it becomes 64 and cannot yield a null that operator new would take for a failure. A size close to the top of std::size_t wraps when rounded and comes out smaller than it went in. The comparison with the unrounded size catches this and returns null, so the throwing forms raise std::bad_alloc and the nothrow forms return null. Such a request still counts as an attempt, but not in failed, because the failure is not an injected one.

The aligned overloads exist only where the compiler supports aligned new, and I do not want to force a language mode on the build. I therefore put the helper, its using declaration and the operators under __cpp_aligned_new. Without that feature there are no such overloads to replace. There are four news, each with its alignment parameter after the size, and six deletes: plain, sized and nothrow, each in single and array form. Leaving out one delete would let the library's version release a block that the count still holds.

The tests arm at a given k and read the report from disarm(), so code under test that makes over-aligned objects will have more numbered requests than before, and later requests move up by that many. As far as I can tell the loops take their bounds from a counting run, so they should adapt. The interface in the header stays as it is. The comment at the top of the file should mention both cases, since it describes which calls go through the state and what lowers the count.

A test should pin a few things. An over-aligned new with fail point 1 throws, and its nothrow form returns null. When it succeeds, the address is a multiple of the alignment, live is 1 before the delete and 0 after it. Sizes 0 and 100 at alignment 64 are worth including. For realloc, a block resized to zero should give null and live 0 with attempts unchanged by the call, including when the fail point is set on the very next request. A following malloc should then be the one that fails.

@@ -4,10 +4,14 @@
  * numbers each request and decides its fate before the real allocator is reached; a block handed
  * out raises the live count and a release lowers it. A test calls arm(), may move the failure
  * point with failNext(), and reads the totals from disarm().
+ *
+ * The aligned forms of operator new and delete, where the compiler has them, are counted and
+ * failed like the others. A realloc of a block to size zero is a release and not a request.
  */
 #include "failing_allocator.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 extern "C" {
@@ -60,6 +64,26 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// As allocate(), for a block whose address is a multiple of `alignment`, a power of two. The
+// block comes from aligned_alloc, which is not a wrapped name, and release() takes it back: free
+// accepts such blocks.
+void *allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (nextFails(size)) return nullptr;
+    // Some runtimes refuse an alignment below that of a pointer.
+    std::size_t step = static_cast<std::size_t>(alignment);
+    if (step < alignof(void *)) step = alignof(void *);
+    // aligned_alloc wants a multiple of the alignment, and for size 0 it may return null, which
+    // operator new would take for a failure. 100 bytes at alignment 64 become 128, and 0 become 64.
+    const std::size_t wanted = size != 0 ? size : 1;
+    const std::size_t rounded = (wanted + (step - 1)) & ~(step - 1);
+    if (rounded < wanted) return nullptr;  // rounding up went past the largest size_t
+    void *block = std::aligned_alloc(step, rounded);
+    if (block != nullptr && counting()) ++state.live;
+    return block;
+}
+#endif
+
 void release(void *block) {
     if (block == nullptr) return;
     if (counting()) --state.live;
@@ -104,6 +128,9 @@
 
 using failing_allocator::allocate;
 using failing_allocator::release;
+#ifdef __cpp_aligned_new
+using failing_allocator::allocateAligned;
+#endif
 
 extern "C" {
 
@@ -119,6 +146,12 @@
 }
 
 void *__wrap_realloc(void *block, std::size_t size) {
+    // Resizing a block to nothing gives it back, so it is neither numbered nor failed. C runtimes
+    // differ on this call; releasing the block here gives the same outcome with each of them.
+    if (block != nullptr && size == 0) {
+        release(block);
+        return nullptr;
+    }
     if (failing_allocator::nextFails(size)) return nullptr;  // the old block stays, as on failure
     void *moved = __real_realloc(block, size);
     // Resizing trades one block for another, so only a realloc of null adds to the live count.
@@ -151,6 +184,27 @@
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     return allocate(size);
 }
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned beyond the default of operator new. The library's
+// own versions do not come through the forms above, so they would go uncounted.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    void *block = allocateAligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    void *block = allocateAligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocateAligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t &) noexcept {
+    return allocateAligned(size, alignment);
+}
+#endif
 void operator delete(void *block) noexcept {
     release(block);
 }
@@ -169,3 +223,24 @@
 void operator delete[](void *block, const std::nothrow_t &) noexcept {
     release(block);
 }
+#ifdef __cpp_aligned_new
+// One for each form of delete, so that no aligned block is released behind the live count's back.
+void operator delete(void *block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void *block, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void *block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete[](void *block, std::size_t, std::align_val_t) noexcept {
+    release(block);
+}
+void operator delete(void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    release(block);
+}
+void operator delete[](void *block, std::align_val_t, const std::nothrow_t &) noexcept {
+    release(block);
+}
+#endif
